Spaces at the edges of a line count as content when text is laid out. With more than one space between words, or a space at the end, a right-aligned or centred line sits off its place and the last word of a justified line stops short of the right edge. Where the box is nearly full, such spaces can even take a line of their own, which may cost a field its second line. Spaces ending a line should take no room, and leading spaces in a justified line should keep their typed width instead of being stretched. Spacing between words must stay as it is.

Palavras turns text into words, and two spaces in a row leave an empty word between them that carries its own space width. That is a sensible way to keep typed spacing inside a line. The trouble is that the code which breaks and aligns lines treats this empty word like any other, so at the edge of a line it counts as content although it draws nothing.

The first place where this matters is Linhas. It opens a new line whenever ALargura + 0.01 is less than s + p.Largura. For an empty word p.Largura is 0, but s already includes the space after the previous word. If the previous word nearly fills the box, that space alone pushes s past the limit and the empty word wraps. The comment says that the space after a word does not count against the width, and in this case it does.

Take a width of 50, no indent, two words of 49 and two spaces of 2 between them. Word 0 opens a line and leaves s at 51. Word 1 is empty, 50.01 is less than 51, so it opens a second line and leaves s at 2. Word 2 would end at 51, which is again over 50.01, so it opens a third line. The result is {0, 1, 2}, where a reader expects {0, 2}.

For a field this loses text. Montar keeps two lines of a field and cuts the words at linhas[2], so in this example the field shows the first word and a blank line, and the second word disappears. For a text element nothing is cut, but the extra blank line still moves whatever follows it down by one line height.

The second place is the alignment in Montar. The line runs from word k to word j, where j is simply the word before the next line starts. The width sum leaves out the space after word j, so that centred and right-aligned lines are not offset. When word j is empty, however, the space left out belongs to the empty word, and the space after the last visible word is still counted.

A single word of 20 followed by one trailing space of 2, in a box of 50, gives a sum of 22. Right-aligned, it starts at 28 from the left edge and ends at 48. Centred, it starts at 14 instead of 15. Such trailing spaces are easy to produce: when a placeholder at the end of a text has an empty value, the space typed before it probably remains.

Justification has the same fault in another form. Three words of 20 with spaces of 2, the second and third separated by two spaces, break before the third. The first line then holds two visible words and an empty one. The sum is 44, the free width is 6, and it is shared by two gaps of 3 each. The second word therefore starts at 25 and ends at 45, although a justified line should reach 50.

The approach is to let empty words exist but give them no influence at the edges. In Linhas, an empty word no longer opens a line by wrapping. It stays at the end of the line it follows, its space keeps adding to s, and the next word with text wraps if it does not fit. In the example with words of 49, s grows to 53 after the empty word, word 2 wraps, and the result is {0, 2}. The field then keeps both words.

In Montar, I want the bounds of a line computed once, by a small helper that returns the first word, the last word with text, the first word with text, and whether the line starts or ends a paragraph. With j as the last word with text, the existing sum is right again: the single word gives 20, starts at 30 when right-aligned and at 15 when centred. The justified line sums to 42, its free width of 8 goes into one gap, and the second word runs from 30 to 50.

I considered dropping the extra spaces in Palavras, but that would also change the spacing between words in the middle of a line, which is typed on purpose, and the tests call Palavras with a double space directly. Trimming the text before it is split would not be enough either, because the end of a line is known only after breaking. So the empty words stay in the list, and only their treatment at the edges changes.

Leading spaces need separate care. At the start of a paragraph they are typed indentation and must keep their width, so they remain in the sum. Today they also count as gaps when a line is justified, so the indentation stretches. With two leading spaces of 2 and two words of 20 on a stretched line 50 wide, the free width of 4 is shared by three gaps and the first word starts at about 6.67. Counting gaps from the first word with text leaves it at 4, and the second word still ends at 50.

The test for an empty word needs attention because Linhas is public and static, so a caller can pass words that carry only a width. Checking Pedacos alone would take those for empty and never wrap them. I therefore require both an empty Pedacos and a Largura of 0. The paragraph check in the justify branch also has to change: it looks at palavras[j + 1], which could now be a trailing empty word, so it must look at the first word of the next line instead.

A line can also have no text at all, as with an empty paragraph. Its last word with text then lies one before its first word, so the loops over it do nothing, the gap count is negative and nothing is divided, while topo still advances by one line. An empty word that starts a paragraph keeps opening a line, so blank lines typed with line feeds survive. Leading spaces followed by a word too wide for the rest of the line still leave that word to the next line, which I leave alone because the indentation is deliberate.

Callers will notice different X positions for affected lines, and sometimes fewer lines and so different Y positions. Texts without spaces at the edges of their lines keep their positions. Tests should pin {0, 2} for the two words of 49, a right-aligned and a centred word with a trailing space against the same word without one, a justified line that ends in two spaces and still reaches the right edge, and a justified paragraph whose leading spaces keep their width. A field whose second word used to be lost is worth one more case.

@@ -39,6 +39,46 @@
     ATexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     ATexto.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return ATexto;
+}
+
+// A word without text, as Palavras leaves between two spaces in a row or after a trailing one.
+// The width is tested too, so a word given to Linhas with a width alone still counts as text.
+bool EmBranco(const TDiagramador::TPalavra& APalavra) {
+    return APalavra.Pedacos.isEmpty() && APalavra.Largura == 0;
+}
+
+// The extent of one line, as indices into the words of the text.
+struct TLinha {
+    // First word, which is an empty one when the paragraph starts with a space.
+    int Primeira = 0;
+    // First word with text; equal to Primeira when the line has none.
+    int PrimeiroTexto = 0;
+    // Last word with text; Primeira - 1 when the line has none.
+    int Ultima = -1;
+    bool InicioParagrafo = false;
+    // Also true for the last line of all.
+    bool FimParagrafo = false;
+};
+
+// Line ALinha of those whose first words are ALinhas. The empty words at its end are left out, as
+// they draw nothing and would only offset the text. When "A B  C" is broken before "C", its first
+// line has the words "A", "B" and an empty one, and Ultima is the index of "B".
+TLinha LinhaEm(const QList<TDiagramador::TPalavra>& APalavras, const QList<int>& ALinhas,
+               int ALinha) {
+    const bool ultima = ALinha + 1 == ALinhas.size();
+    const int proxima = ultima ? int(APalavras.size()) : ALinhas[ALinha + 1];
+    TLinha linha;
+    linha.Primeira = ALinhas[ALinha];
+    linha.InicioParagrafo = linha.Primeira == 0 || APalavras[linha.Primeira].NovoParagrafo;
+    // Testing ultima first keeps the index in range.
+    linha.FimParagrafo = ultima || APalavras[proxima].NovoParagrafo;
+    linha.Ultima = proxima - 1;
+    while (linha.Ultima >= linha.Primeira && EmBranco(APalavras[linha.Ultima]))
+        --linha.Ultima;
+    linha.PrimeiroTexto = linha.Primeira;
+    while (linha.PrimeiroTexto < linha.Ultima && EmBranco(APalavras[linha.PrimeiroTexto]))
+        ++linha.PrimeiroTexto;
+    return linha;
 }
 
 } // namespace
@@ -151,7 +191,8 @@
 // A word can span several pieces, since only a space or line feed ends it: a bold value followed
 // by a regular "." is one word with two fonts. Two spaces in a row leave an empty word between
 // them that keeps its own space width, and an empty text still gives one empty word, hence one
-// line.
+// line. Empty words stay in the list wherever they fall; Linhas and LinhaEm see to it that they
+// take no room at the end of a line.
 QList<TDiagramador::TPalavra> TDiagramador::Palavras(const QList<TPedaco>& APedacos,
                                                      double ALetra) {
     QList<TPalavra> palavras;
@@ -187,7 +228,10 @@
 
 // Returns the index of the first word of each line, filling lines greedily. The space after a word
 // does not count against the width. With width 50, words of 20 and spaces of 2, the second word
-// ends at 42 and fits, the third would end at 64, so the result is {0, 2}. A word wider than the
+// ends at 42 and fits, the third would end at 64, so the result is {0, 2}. An empty word never
+// wraps: it stays at the end of the line it follows, even past the width, and the next word with
+// text starts the new line. Two words of 49 with two spaces between them thus give {0, 2} as well,
+// word 1 being the empty one. Only a paragraph can start with an empty word. A word wider than the
 // box is not split; it overflows its line. The 0.01 absorbs rounding.
 QList<int> TDiagramador::Linhas(const QList<TPalavra>& APalavras, double ALargura, double ARecuo) {
     QList<int> linhas;
@@ -197,7 +241,7 @@
         if (i == 0 || p.NovoParagrafo) {
             linhas.append(i);
             s = ARecuo;
-        } else if (ALargura + 0.01 < s + p.Largura) {
+        } else if (!EmBranco(p) && ALargura + 0.01 < s + p.Largura) {
             linhas.append(i);
             s = 0;
         }
@@ -257,7 +301,8 @@
 
     QList<TPalavra> palavras = Palavras(pedacos, letra);
     QList<int> linhas = Linhas(palavras, caixa.width(), recuo);
-    // A field shows at most two lines. With lines starting at words {0, 3, 5}, the words are cut
+    // A field shows at most two lines. Linhas never wraps at an empty word, so extra spaces between
+    // words do not use up one of the two. With lines starting at words {0, 3, 5}, the words are cut
     // to the first five; this must precede the cut of the lines, which drops the index it uses.
     if (AElemento.Tipo() == TTipoElemento::teCampo && linhas.size() > 2) {
         palavras.resize(linhas[2]);
@@ -279,14 +324,14 @@
     const QString alinhamento = estilo.Texto(QStringLiteral("align"));
     QList<TTrecho> trechos;
     for (int l = 0; l < linhas.size(); ++l) {
-        const int k = linhas[l];
-        // Last word of the line: the one before the next line's first, or the last of all.
-        const int j = l + 1 < linhas.size() ? linhas[l + 1] - 1 : int(palavras.size()) - 1;
-        const bool inicioParagrafo = k == 0 || palavras[k].NovoParagrafo;
-        const double recuoLinha = inicioParagrafo ? recuo : 0;
+        const TLinha atual = LinhaEm(palavras, linhas, l);
+        const int k = atual.Primeira;
+        // Last word with text. In a line without any it is k - 1, and the loops below do nothing.
+        const int j = atual.Ultima;
+        const double recuoLinha = atual.InicioParagrafo ? recuo : 0;
         double largura = recuoLinha;
-        // The space after the last word is left out, so it does not offset centred or
-        // right-aligned lines.
+        // The spaces after the last word with text are left out, however many there are, so they
+        // do not offset centred or right-aligned lines. Leading spaces count as typed.
         for (int w = k; w <= j; ++w)
             largura += palavras[w].Largura + (w < j ? palavras[w].Espaco : 0);
         // Not below zero, so an overlong line starts at the left edge instead of before it.
@@ -298,12 +343,13 @@
         } else if (alinhamento == QLatin1String("right")) {
             x += livre;
         } else if (alinhamento == QLatin1String("justify")) {
-            const bool ultima = l + 1 == linhas.size();
-            // The last line and lines that end a paragraph are not stretched. Testing ultima first
-            // keeps palavras[j + 1] in range, and j > k avoids dividing by zero. Four words with 6
-            // mm free get 2 mm more in each of the three gaps.
-            if (!ultima && j > k && !palavras[j + 1].NovoParagrafo)
-                extra = livre / (j - k);
+            // The last line and lines that end a paragraph are not stretched. Only the gaps from
+            // the first to the last word with text share the free width, so the last word reaches
+            // the right edge and leading spaces keep their size. Four words with 6 mm free get 2
+            // mm more in each of the three gaps. A line of one word has no gap to divide by.
+            const int vaos = j - atual.PrimeiroTexto;
+            if (!atual.FimParagrafo && vaos > 0)
+                extra = livre / vaos;
         }
         for (int w = k; w <= j; ++w) {
             const TPalavra& p = palavras[w];
@@ -332,7 +378,8 @@
                     for (const QChar c : pd.Texto)
                         emitir(QString(c));
             }
-            x += p.Largura + p.Espaco + extra;
+            // The empty words before the first text are indentation, not gaps to stretch.
+            x += p.Largura + p.Espaco + (w < atual.PrimeiroTexto ? 0 : extra);
         }
         topo += linha;
     }
